Once the pattern cache is full, it drops its last entry even if that pattern was reused a moment ago, so a pattern in regular use gets compiled again. Reusing a cached pattern in a full cache should make it the newest entry, right behind the empty pattern.

SetRegExp looks the processed pattern up with Cache_.IndexOf, and on a hit it only sets CurrentIndex_. The entry stays where it is. When a new pattern arrives and Cache_.Count() equals kCacheLimit, the entry at kCacheLimit - 1 is deleted. Since new patterns go in as entry 1, the last entry is the one compiled longest ago, whether or not it has been reused since. The component exists so that find highlighting and long replaces compile once, so dropping a pattern that is still being reused defeats its purpose.

Suppose the cache is full and "a" is the last entry. Today, setting "a" makes CurrentIndex_ equal to kCacheLimit - 1. Setting an uncached "z" then deletes "a", and setting "a" once more compiles it again. With the change, setting "a" moves it to entry 1, "z" pushes it to entry 2, and the entry dropped is the one that stood just before "a". The next use of "a" is a hit.

I move an entry only when the cache is full, because until then nothing is dropped. CurrentIndex() and Cache() are public, so in a cache with room a hit keeps the index it reports now. The price is that reuse before the cache fills leaves no trace; a pattern has to be reused after that point to be kept. Entry 0, the empty pattern, must never move, and entry 1 is already in place, so the move applies only to hits above 1. The cache lines and the automata are parallel lists, so one file-local helper takes an entry out of both, and the eviction uses it too. Reinsertion goes through InsertEntry, which already handles a new entry. The automaton object itself is moved by its unique_ptr, so its address does not change and nothing is recompiled.

A test should fill the cache, set the oldest pattern again, and check that CurrentIndex() is 1. It should then add a new pattern and check that the reused one is still cached while its former neighbour is gone. It should also check that setting the empty pattern in a full cache still gives index 0, and that a hit in a cache with room leaves the order alone.

@@ -3,6 +3,20 @@
 #include "ERegExpParser.h"
 #include "REParser.h"
 #include "RE_NFA.h"
+
+namespace {
+
+// Takes the entry at Index out of the cache: its line and its automaton go
+// together, so that the two lists keep matching index by index.
+std::unique_ptr<TRE_DFA> TakeEntry(TStringList& Cache, std::vector<std::unique_ptr<TRE_DFA>>& Automata, int Index)
+{
+    std::unique_ptr<TRE_DFA> automaton = std::move(Automata[Index]);
+    Cache.Delete(Index);
+    Automata.erase(Automata.begin() + Index);
+    return automaton;
+}
+
+} // namespace
 
 TRegularExpression::TRegularExpression(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -42,7 +56,11 @@
         PreProcessor_.SetTargetRegExp(pattern);
         const std::string& key = PreProcessor_.Run();
         const int hit = Cache_.IndexOf(key);
-        if (hit >= 0) {
+        if (hit > 1 && Cache_.Count() == kCacheLimit) {
+            // The next new pattern drops the last entry; one in use again
+            // counts as new, so that it is not the one to go.
+            InsertEntry(key, TakeEntry(Cache_, Automata_, hit));
+        } else if (hit >= 0) {
             CurrentIndex_ = hit;
         } else {
             std::unique_ptr<TRE_DFA> automaton;
@@ -61,8 +79,7 @@
                 }
             }
             if (Cache_.Count() == kCacheLimit) {
-                Cache_.Delete(kCacheLimit - 1);
-                Automata_.pop_back();
+                TakeEntry(Cache_, Automata_, kCacheLimit - 1);
             }
             InsertEntry(key, std::move(automaton));
         }
